When "tmp.txt" or "tmp.bin" cannot be written, the message lists three things to check: the folder, the write permission and the room on the disk. It does not say whether room is in fact short, or by how much, so the operator has to guess how much to free. If the disk has less free space than the listing and the image need together, the detail text should give both amounts. The free amount should be taken after the partly written files have been removed. In other cases the text should stay as it is.

`Refuse` builds one detail text for every failure: the file's name, the folder, and a fixed sentence telling the operator to check that the folder exists, that it is writable and that the disk has room. Of these three, room is the one the program can put in figures. The size of both files follows from the record count and the record size, and `std::filesystem::space` reports what is free. Today the operator gets neither figure and cannot tell whether deleting one old file will be enough.

The needed size is exact. Each record gives one listing line of `ListingLineLength()` bytes and one image record of `ImageRecordSize(m_recordSize)` bytes. Both files are written out in full before either replaces its old file, so the disk needs room for both new files beside whatever old ones are there. The sum of the two sizes is therefore the right figure, even when only one of the files is named as the one that failed.

The moment at which free space is read matters. The present code calls `Refuse` while `listing` and `imageFile` are still alive, so the partly written temporary files may still be taking up the disk when the message is shown. Free space read at that point would be too low, and the operator could be told that room is short when it would be sufficient after the cleanup. I therefore call `Abort()` on both writers before `Refuse`. An uncommitted writer removes its temporary file when it is destroyed, so the cleanup only happens earlier. The visible side effect is that the temporary files are already gone while the message box is open.

There are six places in `WriteFiles` that refuse, and four of them also clear `image` first. Repeating two `Abort()` calls at each of them would be easy to get wrong later, so a local lambda does the clearing, the two aborts and the call to `Refuse`. The two refusals after a failed `Open` go through it as well. Clearing `image` there does nothing new, because it is already empty at that point. Calling `Abort()` on a writer that was never opened should be harmless, since the destructor has to cope with the same state, but that is worth confirming in `AtomicFileWriter`.

I considered checking the room before writing and refusing at once when it looks short. I decide against it because the reported free space is not a reliable reason to refuse: a compressing file system can store the hexadecimal listing in much less than its nominal size, and some mounted file systems report zero. Such a check would turn away conversions that succeed today. Used only after a write has already failed, the figure can at worst add an unhelpful sentence to a message that is shown anyway.

Take 100,000 records of 16 bytes. A listing line is 47 bytes and an image record is 21, so the two files need 6,800,000 bytes. With 5,000,000 bytes free, the present text names the file and the folder and goes straight on to "Check that the folder exists". The new text has one more sentence between the two: "The disk has 5000 kB free there, but tmp.txt and tmp.bin need 6800 kB together." With 8,000,000 bytes free, the helper returns an empty string and the detail is character for character what it is today.

Rounding needs some care, because two amounts that differ by a few bytes must not be printed as the same number. I round the free space down and the need up to whole kilobytes of 1000 bytes. Whenever the need is greater than the free space, the printed need is then greater as well. A single 16-byte record needs 68 bytes, and on a completely full disk the sentence says 0 kB free and 1 kB needed, which still makes sense.

If the folder does not exist, `space` sets its error code, the helper returns nothing, and the text keeps its present wording. The same applies to any other failed query, because the `error_code` overload is used and a refusal must not turn into a file system exception. An empty `dir` means the current directory, so the helper asks about "." in that case. If the space suffices and the failure has another cause, such as a quota or a missing permission, no sentence is added. The sentence states only the two amounts and does not claim that they caused the failure, because a full disk and a read-only file can occur together.

`Refuse` is declared in the header with three parameters, and that declaration stays as it is. The record list and the record size are members, so `Refuse` can work out the need itself, and the query and the wording go into a file-local function beside the digit helpers. The fixed texts "TXT File Write Error !" and "BIN File Write Error !" are untouched, which matters because scripts on a production line match them word for word.

A test should pin down that refusing a missing folder gives exactly the present detail, that `image` is empty after a refusal, and that no temporary file is left by the time the messenger receives the message. The shortage sentence needs a very small file system, for example a size-limited tmpfs mount, with enough records to overflow it. There the test can compare the needed amount with the one computed from the record count, and check that the printed free amount is smaller.

@@ -20,6 +20,8 @@
 // Listings of fewer records than this are written by one thread: a second one would cost more
 // than it saves.
 constexpr std::size_t kListingSplit = 4096;
+// Room on the disk is told to the operator in units of this many bytes.
+constexpr std::uintmax_t kKilobyte = 1000;
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
@@ -35,6 +37,20 @@
     for (int i = 5; i >= 0; --i)
         out[5 - i] = kLowerDigits[(v >> (4 * i)) & 15];
     return out + 6;
+}
+
+// The sentence, with a space before it, that tells the operator how much room the two files
+// need when the disk of `dir` has less than that; empty when it has enough or cannot be asked.
+std::string RoomShortage(const std::string& dir, std::uintmax_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(dir.empty() ? "." : dir, error);
+    if (error || disk.available >= needed) return {};
+    // The need is rounded up and the room down, so that the two never read as the same amount.
+    const std::uintmax_t neededKilobytes = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+    return " The disk has " + std::to_string(disk.available / kKilobyte) + " kB free there, but " +
+           kListingFileName + " and " + kImageFileName + " need " + std::to_string(neededKilobytes) +
+           " kB together.";
 }
 
 }  // namespace
@@ -108,9 +124,14 @@
 {
     std::error_code error;
     const std::string folder = dir.empty() ? std::filesystem::current_path(error).string() : dir;
+    // Both files are complete on the disk before either replaces its old file: the room for one
+    // is not enough, whichever of them failed.
+    const std::size_t perRecord = ListingLineLength() + static_cast<std::size_t>(ImageRecordSize(m_recordSize));
+    const std::string shortage = RoomShortage(dir, std::uintmax_t{m_records.size()} * perRecord);
     m_messenger.ShowWithDetail(message,
-                               std::string(fileName) + " could not be written in the folder " + folder +
-                                   ". Check that the folder exists, that you may write in it and that the disk "
+                               std::string(fileName) + " could not be written in the folder " + folder + "." +
+                                   shortage +
+                                   " Check that the folder exists, that you may write in it and that the disk "
                                    "has room, then open the firmware file again.",
                                MsgIcon::Warning, MsgButtons::Ok);
     return false;
@@ -121,8 +142,16 @@
     image.clear();
     // Both files are written out in full before either replaces its old file.
     AtomicFileWriter listing, imageFile;
-    if (!listing.Open(WorkFilePath(dir, kListingFileName))) return Refuse(kListingWriteErrorMessage, kListingFileName, dir);
-    if (!imageFile.Open(WorkFilePath(dir, kImageFileName))) return Refuse(kImageWriteErrorMessage, kImageFileName, dir);
+    // The refusal may tell how much room the disk has: the temporary files are removed before,
+    // or they would be counted as room taken.
+    auto refuse = [&](const char* message, const char* fileName) {
+        image.clear();
+        listing.Abort();
+        imageFile.Abort();
+        return Refuse(message, fileName, dir);
+    };
+    if (!listing.Open(WorkFilePath(dir, kListingFileName))) return refuse(kListingWriteErrorMessage, kListingFileName);
+    if (!imageFile.Open(WorkFilePath(dir, kImageFileName))) return refuse(kImageWriteErrorMessage, kImageFileName);
 
     // The image is made beside the listing, each going to the disk as it is written and synced
     // by the thread that wrote it, so that the two syncs wait for the disk at the same time: the
@@ -177,19 +206,12 @@
     if (beside.joinable()) beside.join();
     if (secondHalfFailure) std::rethrow_exception(secondHalfFailure);
     if (imageFailure) std::rethrow_exception(imageFailure);
-    if (!listingWritten) {
-        image.clear();
-        return Refuse(kListingWriteErrorMessage, kListingFileName, dir);
-    }
-    if (!imageWritten) {
-        image.clear();
-        return Refuse(kImageWriteErrorMessage, kImageFileName, dir);
-    }
+    if (!listingWritten) return refuse(kListingWriteErrorMessage, kListingFileName);
+    if (!imageWritten) return refuse(kImageWriteErrorMessage, kImageFileName);
     switch (CommitPair(listing, imageFile)) {
     case PairCommit::Ok: return true;
-    case PairCommit::FirstFailed: image.clear(); return Refuse(kListingWriteErrorMessage, kListingFileName, dir);
+    case PairCommit::FirstFailed: return refuse(kListingWriteErrorMessage, kListingFileName);
     case PairCommit::SecondFailed: break;
     }
-    image.clear();
-    return Refuse(kImageWriteErrorMessage, kImageFileName, dir);
-}
+    return refuse(kImageWriteErrorMessage, kImageFileName);
+}
